Once an erase is confirmed, status line 2 says only "Erasing" until the result appears. The erase writes the whole file ten times and takes no input meanwhile, so with a big file the user cannot tell which pass is running or how long the wait will be.

While it runs, the line should name the current pass out of ten and, past the first percent, how much of that pass is written. From the second pass on it should add a rough number of minutes left, when that rounds to at least one. An empty file may keep plain "Erasing".

When the user confirms, the panel puts "Erasing" on status line 2, calls `showStatusLines` once and hands the work to `eraseOpenFile`. The callback given to that function checks whether the window is gone, calls `progress.before(pass, position)` and returns true. Nothing in the callback touches `shell.statusLines`, so the text stays the same from the first write to the last.

That would be fine for a short job, but this one can be long. `OverwritePasses` is 10, and each pass covers the whole file and is flushed to the disk before the next starts. The comment above the call also says that no input is read and that only the window's end stops the erase. The user can only wait, and "Erasing" says nothing about how long.

The information is already at hand. The callback gets the pass, counted from 0, and the position of the region about to be written. Because regions come in file order, that position is also the number of bytes already written in this pass. The pass and its percentage therefore follow directly, and `eraseOpenFile` does not have to change.

I put the wording in a small function, `erasingText`, and the state in a small class, `ProgressText`, next to `ProgressLine`. I could fold the text into `ProgressLine`, but that class holds a `Surface` and a pixel column, whereas the text needs the `App` for its status lines and has its own reason to redraw. Two objects called one after the other in the same callback keep each of them simple.

The percentage is that of the current pass, not of the whole erase. With ten equal passes, an overall percentage would mostly repeat the pass number: pass 3 always lies between 20 and 30 percent. The share of the pass adds something new and moves ten times as often, which matters when one pass takes minutes. At 0 percent the share is left out, so a file that fits in one region reads "Erasing: pass 3 of 10" and does not claim 0 percent in every pass.

A file of 1,000,000 bytes shows the difference. It is cut into regions starting at 0, 262150, 524300 and 786450. Today the callback for pass 2 at position 524300 leaves "Erasing" on the line. With the new code the same call gives "Erasing: pass 3 of 10, 52 % of the pass written". The call for pass 2 at position 0 gives "Erasing: pass 3 of 10".

For the time left I scale the elapsed time by the passes still to do over the passes done. During the first pass, much of the data probably sits in the system's cache, so an estimate there would be far too hopeful. I therefore wait for the second pass, when one complete flush is part of the measured time. If that pass begins after 80 seconds, the estimate is 80 times 9, or 720 seconds, and the line ends with "about 12 minutes left". An estimate that rounds to zero minutes is omitted, so quick erases never show one.

I measure with `std::chrono::steady_clock`, since only a difference matters and that clock does not jump when the system time is set. It starts when `ProgressText` is constructed, directly before `eraseOpenFile` is called. The estimate stays rough: it uses the whole percentage, which is rounded down, and later in a pass some written data may still await its flush. That is why the text says "about" and counts in whole minutes.

Redrawing has to stay cheap, because the callback runs before every write and `showStatusLines` draws both lines and re-reads the current folder. `ProgressText` remembers the pass and percentage it last drew and returns at once when neither has changed. Each pass can give at most 100 different percentages, 0 to 99, so even an enormous file causes at most 1000 redraws over the erase. The minutes are recomputed only at those moments, so a wavering estimate cannot cause redraws of its own.

Some edge cases need care. An empty file has no regions, so the callback never runs and the initial "Erasing" stays, which is reasonable for something that ends at once. The percentage is not computed at position 0, so there is no division by a zero size. The divisor in the estimate is at least 1, because estimates start at the second pass. When the window is gone, the callback returns false before either progress object is called, so nothing more is drawn. During the flush at the end of a pass no callback arrives, and the text stands still until the next pass begins.

The bytes written do not depend on any of this. The new code draws nothing from `app.random`, and the callback's return values are the same as before. The longest text, with a two-digit pass, a percentage and a minute count, is about as long as the notice about several other names sharing the file's data, so it should fit the line. It is padded through `withBlanks` with `ResultBlanks`, so a shorter text paints over a longer one.

A test can run the panel on a file of several regions with a window that reads `statusLines[1]` each time `windowGone` is asked. It should see pass 1 of 10 through pass 10 of 10 in order, with the percentages that follow from the region positions and no minutes for such a small file. A second case with a file of one region should see the pass alone, and a third with an empty file should see no pass at all before the result. The minute wording is harder to reach through the panel because it depends on real time, so I would check it by hand on a large file.

@@ -1,5 +1,6 @@
 #include "features/erase/secure_erase.h"
 
+#include <chrono>
 #include <cmath>
 #include <string>
 
@@ -18,6 +19,9 @@
 
 constexpr int ProgressY = 110;
 constexpr int ResultBlanks = 800;
+// The time left is estimated from this pass (0-based) on: before it, no
+// flush is part of the measured time, and the estimate would be too short.
+constexpr int FirstTimedPass = 1;
 
 // A left press here confirms; the pointer here lights the icon up.
 bool inConfirmArea(int x, int y) { return x >= 25 && x <= 55 && y >= 116 && y <= 146; }
@@ -66,6 +70,16 @@
                        : std::to_string(others) + " other names share this file's data: their contents are erased too";
 }
 
+// What status line 2 says while the erase runs. The pass comes 0-based and is
+// shown counted from 1; a percentage or a number of minutes of 0 is left out.
+std::string erasingText(int pass, int percent, int minutesLeft) {
+    std::string text = "Erasing: pass " + std::to_string(pass + 1) + " of " + std::to_string(OverwritePasses);
+    if (percent > 0) text += ", " + std::to_string(percent) + " % of the pass written";
+    if (minutesLeft == 1) text += ", about 1 minute left";
+    if (minutesLeft > 1) text += ", about " + std::to_string(minutesLeft) + " minutes left";
+    return text;
+}
+
 // The folder notice: folders are never erased.
 Next refuseFolder(App& app) {
     printAt(app, StatusX, StatusLine2Y, withBlanks("Folder", ResultBlanks), palette::Silver);
@@ -99,6 +113,40 @@
     Surface& surface_;
     uint64_t fileSize_;
     int drawnTo_ = 25;
+};
+
+// Status line 2 follows the erase: the pass, how much of it is written and,
+// once that can be told, the time left. It is drawn again only when the pass
+// or its whole percentage changed, not for every write.
+class ProgressText {
+public:
+    ProgressText(App& app, uint64_t fileSize) : app_(app), fileSize_(fileSize) {}
+
+    void before(int pass, uint64_t position) {
+        // Regions come in file order: the position is what the pass has written.
+        const int percent = position == 0 ? 0 : static_cast<int>(100.0L * position / fileSize_);
+        if (pass == pass_ && percent == percent_) return;
+        pass_ = pass;
+        percent_ = percent;
+        app_.shell.statusLines[1] = withBlanks(erasingText(pass_, percent_, minutesLeft()), ResultBlanks);
+        showStatusLines(app_);
+    }
+
+private:
+    // The passes still to do at the pace of those done, to the nearest
+    // minute; 0 while there is no pace to go by.
+    int minutesLeft() const {
+        if (pass_ < FirstTimedPass) return 0;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started_;
+        const double done = pass_ + percent_ / 100.0;
+        return static_cast<int>(std::lround(elapsed.count() * (OverwritePasses - done) / done / 60));
+    }
+
+    App& app_;
+    uint64_t fileSize_;
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    int pass_ = -1;  // as last drawn; -1 before the first write
+    int percent_ = 0;
 };
 
 }  // namespace
@@ -183,12 +231,15 @@
     shell.statusLines[1] = withBlanks("Erasing", ResultBlanks);
     showStatusLines(app);
 
-    // Once confirmed, the erase runs to its end without reading any input;
-    // only the window's end stops it, leaving the file partly overwritten.
+    // The erase now runs to its end without reading any input; only the
+    // window's end stops it, leaving the file partly overwritten. All the
+    // user can do is wait, so status line 2 says how far the erase is.
     ProgressLine progress(app.surface, app.dataFile->size());
+    ProgressText progressText(app, app.dataFile->size());
     const EraseResult outcome = eraseOpenFile(*app.dataFile, name_, app.random, [&](int pass, uint64_t position) {
         if (app.window.windowGone()) return false;
         progress.before(pass, position);
+        progressText.before(pass, position);
         return true;
     });
     closeDataFile(app);
